A picture job passed to startConversions always gets a page as large as the picture's pixels in points, so a 4000 × 3000 photo becomes a page more than 55 inches wide that is awkward to print or mix with text pages. Let a picture job ask for paper with an optional "page" ("a3", "a4", "a5" or "letter") and an optional "margin" in points. The paper follows the picture's orientation, and the picture is centred, keeps its proportions and is never enlarged. An unknown paper or an unusable margin refuses the list. Jobs without these keys keep today's pages.

The page of a converted picture is decided in placePicture. It takes shape.shown, the size in pixels at which the picture is displayed, turns it into w and h, and passes those to createPage as points. One pixel becomes one point, which is 1/72 inch. That is harmless for a small screenshot, but a 4000 × 3000 photo gets a page of 4000 by 3000 points, roughly 55.6 by 41.7 inches. A reader scales it to the window, but a print dialog or a merged file with text pages shows how odd that size is.

The missing piece is a way for a job to say what page it wants. A job in startConversions carries text, source and output, and nothing in it concerns the page. The public interface already passes each job as a map, so optional keys in that map add the feature without a new signature. I choose "page" for the paper's name and "margin" for the free space in points.

I do not change the default. The declared contract of imgToPDF is that each page has the picture's pixel size in points, and existing callers and tests may rely on it. So the layout is a last parameter of convertPictures with an empty default value, and an empty layout means the picture's own size. A call that does not pass a layout therefore behaves as it does now.

The geometry belongs in one function, layPicture, which takes the shown size and the layout and returns the page size and the box the picture fills. Without a paper, it returns w and h as the page and a box from 0, 0 to w, h. With a paper, it chooses the orientation, subtracts the margin on both sides, picks one scale for both directions and centres the result. The alternative is to compute this inside placePicture, but that means handing the layout through writePictures as well. Storing the result in PictureShape avoids this, because placePicture already receives the shape.

Orientation follows the shown size rather than the stored size. A photo taken with the camera upright is stored sideways with an orientation tag, and measurePictures already transposes the size for a 90-degree turn. If layPicture used the stored size, an upright photo would land on a landscape page. A square picture counts as upright, because the paper is turned only when w is strictly greater than h.

The turned photo is the case that needs the most care. The current code draws the stored picture in a box with swapped sides, centred on the page, and lets the rotation stand it up. That relies on the page and the shown picture being the same size. With paper they differ, so I have to take w and h from the placement box and centre against the page size separately. Because the placement box is itself centred on the page, rotating about the centre still lands the picture exactly in it.

Take a photo stored as 4000 × 3000 without a turn. Today its page is 4000 by 3000 points and the box covers all of it. With "page" set to "a4" and no margin, the page is 841.89 by 595.28 points. The two candidate scales are about 0.2105 and 0.1984, so the smaller one wins and the picture measures about 793.70 by 595.28. It starts at x of about 24.09 and y of 0. With a margin of 36 the room is about 769.89 by 523.28, and the picture becomes about 697.70 by 523.28, starting at x of about 72.09 and y of 36.

Now take the same photo with a 90-degree tag, so that it is shown as 3000 × 4000. On A4 the page is 595.28 by 841.89 and the placement box is about 595.28 by 793.70. The stored picture is drawn in a box of about 793.70 by 595.28 around the page centre, so its left edge is at about -99.21 before the turn. A negative coordinate looks wrong, but the rotation brings the picture back onto the page. The present code has the same property, since there the left edge for this photo is (3000 - 4000) / 2, that is -500.

I do not enlarge small pictures. A 64 × 64 icon blown up to the width of a sheet would only look blurred, so the scale is capped at 1 and the icon stays 64 by 64 points in the middle of the page. This also keeps the existing rule of one point per pixel as the upper bound. The opposite extreme is a very long strip whose short side would shrink below a point. I hold each side of the box at 1 point or more, which bends the proportions only in that case and keeps a hairline visible.

The fallback path matters too. When MuPDF does not take the file, Qt decodes the picture upright and vesk_insert_image_with_image draws it over 0, 0, w, h. If I changed only the first path, a picture that goes through the fallback would be stretched or cut on an A4 page. Both paths therefore use the same placement box. For the default layout that box is again 0, 0, w, h, so the fallback draws as before.

Bad input should be refused before any work starts, as a malformed job already is in startConversions. An unknown paper name returns -1, and so does a margin that is not a number or is negative. A margin above a quarter of the paper's narrow side is also refused, which guarantees that at least half of that side stays available and the room can never become zero or negative. For A4 the limit is about 148.8 points. I write the range test so that a NaN fails it as well.

A margin without a paper is refused rather than ignored. It could mean a border around a page of the picture's own size, but that is a different feature, and silently dropping the value would hide a mistake in the caller. A null or missing value counts as not given, which suits maps that come from QML. Text jobs do not read these keys, so a text job that happens to carry them is accepted as it is now.

The paper table holds static data, and the layout keeps a pointer into it. The job list is copied into the background work, so the lifetime of that pointer matters, and a constant at namespace scope outlives any such copy. The comments that tie the page to the shown size, in measurePictures and above placePicture, would no longer be true for every conversion, so they need new wording. The public declaration's description of a job should probably mention the two keys later, but nothing has to be declared there for this to work.

Tests should pin down the page size and the picture's position for a landscape picture on A4 with and without a margin, and for a picture with a 90-degree orientation tag. A small picture should keep its size in points and be centred. One job without the new keys should still give a page of the picture's pixel size. The refusals deserve a check each: an unknown paper, a negative margin, a margin of 200 on A4, and a margin without a paper should each return -1.

@@ -54,6 +54,22 @@
 
 // A picture of more pixels than this is refused: decoding it would take gigabytes.
 constexpr qint64 kMaxPicturePixels = 100LL * 1000 * 1000;
+
+// The papers a picture's page may have instead of the picture's own size: the name a job gives
+// and the size upright, in points.
+struct PicturePaper
+{
+    const char* name;
+    float width, height;
+};
+constexpr PicturePaper kPicturePapers[] = {
+    { "a3", 841.8898f, 1190.5512f },
+    { "a4", 595.2756f, 841.8898f },
+    { "a5", 419.5276f, 595.2756f },
+    { "letter", 612.0f, 792.0f },
+};
+// The widest margin of a paper, as a share of its narrow side: at least half of that side is left.
+constexpr float kMaxMarginShare = 0.25f;
 
 const char* const kTextFont = "qrc:/icons/resources/PingFangSCRegular.ttf";
 
@@ -287,12 +303,73 @@
     return QStringLiteral("无法写入文件：%1").arg(name);
 }
 
-// A picture as its page shows it: the size it is shown at and how it is stored.
+// The pages a picture conversion makes: of each picture's own size (no paper), or of a paper with
+// at least margin points left free on every side.
+struct PictureLayout
+{
+    const PicturePaper* paper = nullptr;
+    float margin = 0;
+};
+
+// Where a picture goes: the size of its page and the box it fills there, centred on the page.
+struct PicturePlace
+{
+    float pageWidth, pageHeight;
+    fz_rect box;
+};
+
+// A picture as its page shows it: the size it is shown at, how it is stored and where it goes.
 struct PictureShape
 {
     QSize shown;
     QImageIOHandler::Transformations turn;
+    PicturePlace place {};
 };
+
+// The page and box of a picture shown at the given size. A paper lies on its side for a picture
+// wider than it is high; the picture keeps its proportions and is made smaller to fit, but never
+// larger than one point per pixel.
+PicturePlace layPicture(const QSize& shown, const PictureLayout& layout)
+{
+    const float w = float(shown.width()), h = float(shown.height());
+    if (!layout.paper)
+        return { w, h, fz_make_rect(0, 0, w, h) };
+    const bool wide = w > h;
+    const float pw = wide ? layout.paper->height : layout.paper->width;
+    const float ph = wide ? layout.paper->width : layout.paper->height;
+    const float roomWidth = pw - 2 * layout.margin, roomHeight = ph - 2 * layout.margin;
+    const float scale = qMin(1.0f, qMin(roomWidth / w, roomHeight / h));
+    // The short side of a very long strip stays a visible line.
+    const float bw = qMax(1.0f, w * scale), bh = qMax(1.0f, h * scale);
+    return { pw, ph, fz_make_rect((pw - bw) / 2, (ph - bh) / 2, (pw + bw) / 2, (ph + bh) / 2) };
+}
+
+// The layout a picture job asks for: "page", the name of a paper, and "margin", the points left
+// free on every side of it (none when missing). Without either the page is the picture's size.
+// False for an unknown paper, a margin without a paper, or one that is no number, negative or
+// too wide for the paper.
+bool readLayout(const QVariantMap& job, PictureLayout* layout)
+{
+    const QString page = job.value(QStringLiteral("page")).toString();
+    const QVariant margin = job.value(QStringLiteral("margin"));
+    if (page.isEmpty())
+        return margin.isNull();
+    for (const PicturePaper& paper : kPicturePapers) {
+        if (page == QLatin1String(paper.name))
+            layout->paper = &paper;
+    }
+    if (!layout->paper)
+        return false;
+    if (margin.isNull())
+        return true;
+    bool number = false;
+    const float points = margin.toFloat(&number);
+    // Asked this way round, so that a NaN is refused too.
+    if (!number || !(points >= 0 && points <= layout->paper->width * kMaxMarginShare))
+        return false;
+    layout->margin = points;
+    return true;
+}
 
 QString tooLarge(const QSize& size, const QString& path)
 {
@@ -329,7 +406,7 @@
             return -2;
         }
         // A photo taken with the camera held upright is stored sideways with an orientation tag
-        // that every viewer follows: the page takes the size the photo is shown at.
+        // that every viewer follows: the page is laid out for the size the photo is shown at.
         const QImageIOHandler::Transformations turn = reader.transformation();
         shapes->push_back({ turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size, turn });
     }
@@ -410,13 +487,14 @@
     return inserted;
 }
 
-// Places picture i on a new page i of its shown size. 0, -1 a failed MuPDF call, -2 a picture
-// that cannot be read.
+// Places picture i on a new page i, both as its shape's place says. 0, -1 a failed MuPDF call,
+// -2 a picture that cannot be read.
 int placePicture(fz_context* ctx, pdf_document* doc, int i, const QString& path, const QByteArray& bytes,
                  const PictureShape& shape)
 {
-    const float w = float(shape.shown.width()), h = float(shape.shown.height());
-    if (createPage(ctx, doc, i, w, h) < 0)
+    const float pw = shape.place.pageWidth, ph = shape.place.pageHeight;
+    const fz_rect box = shape.place.box;
+    if (createPage(ctx, doc, i, pw, ph) < 0)
         return -1;
     // MuPDF reads PNG, JPEG (kept as it is), BMP, GIF and TIFF itself; anything else Qt reads is
     // decoded here. MuPDF places the picture as it is stored, so a photo stored turned is drawn
@@ -426,14 +504,16 @@
     const float turn = QtDecodedPicture::uprightTurn(shape.turn);
     if (turn >= 0) {
         const bool across = shape.turn.testFlag(QImageIOHandler::TransformationRotate90);
+        // The box of the picture as it is stored; turned about the page centre it fills box.
+        const float w = box.x1 - box.x0, h = box.y1 - box.y0;
         const float sw = across ? h : w, sh = across ? w : h;
-        inserted = placeFile(ctx, doc, i, file, bytes, fz_make_rect((w - sw) / 2, (h - sh) / 2, (w + sw) / 2, (h + sh) / 2),
-                             turn);
+        const fz_rect stored = fz_make_rect((pw - sw) / 2, (ph - sh) / 2, (pw + sw) / 2, (ph + sh) / 2);
+        inserted = placeFile(ctx, doc, i, file, bytes, stored, turn);
     }
     if (inserted < 0) {
         fz_image* decoded = QtDecodedPicture::readFile(ctx, path, true);
         if (decoded) {
-            inserted = vesk_insert_image_with_image(ctx, doc, i, 0, decoded, 0, 1, 0, 0, w, h, 0);
+            inserted = vesk_insert_image_with_image(ctx, doc, i, 0, decoded, 0, 1, box.x0, box.y0, box.x1, box.y1, 0);
             fz_drop_image(ctx, decoded);
         }
     }
@@ -477,9 +557,10 @@
 
 // One page per picture, written as the pictures are placed, so no more than a few pictures are
 // held at a time. 0 written, -1 an empty list or a failed write, -2 a picture that cannot be
-// read, -6 stopped; on anything but 0 no file is left. The reason goes to error.
+// read, -6 stopped; on anything but 0 no file is left. The reason goes to error. The pages have
+// the pictures' own sizes unless layout names a paper.
 int convertPictures(fz_context* ctx, const QStringList& imgPaths, const QString& outPutPath, WorkWatch* watch,
-                    QString* error)
+                    QString* error, const PictureLayout& layout = {})
 {
     if (imgPaths.isEmpty() || outPutPath.isEmpty()) {
         qDebug() << "路径空!!!";
@@ -488,6 +569,8 @@
     std::vector<PictureShape> shapes;
     if (const int measured = measurePictures(imgPaths, &shapes, error))
         return measured;
+    for (PictureShape& shape : shapes)
+        shape.place = layPicture(shape.shown, layout);
     if (watch && watch->stopped())
         return -6;
     PictureChecks checks(imgPaths, watch);
@@ -902,6 +985,8 @@
     {
         bool text = false;
         QString source, output;
+        // Of a picture: the paper of its page, when the job names one.
+        PictureLayout layout;
     };
     std::vector<Job> list;
     bool anyText = false;
@@ -913,6 +998,8 @@
         job.source = map.value(QStringLiteral("source")).toString();
         job.output = map.value(QStringLiteral("output")).toString();
         if ((!job.text && kind != QLatin1String("picture")) || job.source.isEmpty() || job.output.isEmpty())
+            return -1;
+        if (!job.text && !readLayout(map, &job.layout))
             return -1;
         anyText = anyText || job.text;
         list.push_back(job);
@@ -943,7 +1030,7 @@
             watch.report = [&report, i, count](qreal within) { report((i + within) / count); };
             QString error;
             const int done = job.text ? convertText(ctx, job.source, job.output, font, &watch, &error)
-                                      : convertPictures(ctx, { job.source }, job.output, &watch, &error);
+                                      : convertPictures(ctx, { job.source }, job.output, &watch, &error, job.layout);
             if (done == -6) {
                 result = -6;
                 break;
